The tests for ShearColumn leave its edges unguarded. They should also cover a column sheared into a taller target, one that runs partly or wholly past the top or bottom of its target, and a column that exists in just one of the two pictures. A mistake there would write outside a picture's rows or leave stale pixels behind, so the documented results need checking.

The column check that ends in Pixels{0x70, 7, 0xE0, 7, 0x3F, 7} shows one sheared column of three rows beside an untouched one. In that result every row of the sheared column receives a pixel or the final carry, so no row is left for the background to fill. The header promises more: ShearColumn does the same as ShearRow along a column, cells before and after the source get the background, pixels before cell 0 are skipped but still carry, and a column outside either picture is left alone. That check alone would not notice a fault in the background filling or in the clipping at the far ends.

I want worked values here, not just a comparison of ShearColumn with ShearRow, because two routines that share a mistake would agree with each other. A small shearColumn helper with pictures one pixel wide keeps each expectation as short as a list of rows. It fills the target with 0xDEADBEEF first, so a row that ShearColumn forgets to write appears in the result and cannot pass for background.

The positive side has two interesting positions. The pixel 0xFF804020 at weight 0.5 splits into a carry of 0x7F402010 and a remainder of 0x80402010. In a target of three rows, offset 1 must give 0, 0x80402010, 0x7F402010. Offset 2 puts the remainder in the last row, and the carry must then be dropped, not written one row further. At present neither input has an expectation in the column check above; with the new test, both results are fixed exactly.

The negative side has its own boundary. With 0x40, 0x80, 0xFF at weight 0.25 and offset -3, all three pixels lie above row 0, but the carry of 0xFF, which is 0x3F, lands exactly in row 0. With the background 0x11223344, the expected column is therefore 0x3F followed by two background rows. At offset -4 even that carry is gone, and three background rows remain. Offsets 3 and 5 put the whole column past the bottom and must give the same background, as must -10. Using a nonzero background matters here, because a zero would not distinguish a filled row from an empty carry.

The last case is a column present in only one picture. I use a picture one pixel wide and another two pixels wide and shear column 1 in both directions, so the source lacks the column once and the target lacks it once. A bounds test that looks at only one of the widths would fail one of the two checks or read outside the pixels. Both targets must keep their contents. All these expectations follow from the header's description, so ShearColumn itself should need no change.

@@ -29,6 +29,16 @@
     Pixels target(targetWidth, 0xDEADBEEF);
     EImgOperator::ShearRow(source, target, offset, weight, background);
     return target;
+}
+
+// The same for a column: both pictures are one pixel wide, so the column is the whole picture.
+Pixels shearColumn(const Pixels& source, long targetHeight, long offset, double weight,
+                   std::uint32_t background) {
+    auto from = MakePicture(1, static_cast<long>(source.size()), source);
+    // A row left unwritten keeps 0xDEADBEEF here too.
+    auto target = MakePicture(1, targetHeight, Pixels(static_cast<size_t>(targetHeight), 0xDEADBEEF));
+    EImgOperator::ShearColumn(0, *from, *target, offset, weight, background);
+    return PixelsOf(*target);
 }
 
 // Three by two, with alpha in all its forms.
@@ -95,6 +105,28 @@
     EImgOperator::ShearColumn(2, *source, *target, 0, 0.25, 0);
     EImgOperator::ShearColumn(-1, *source, *target, 0, 0.25, 0);
     EXPECT_EQ(PixelsOf(*target), (Pixels{0x70, 7, 0xE0, 7, 0x3F, 7}));
+}
+
+TEST(EImgOperator, ShearColumnIsCutAtBothEndsOfTheTarget) {
+    const std::uint32_t bg = 0x11223344;
+    // A taller target holds the pixel and its carry; in the last row the carry has no cell left.
+    EXPECT_EQ(shearColumn({0xFF804020}, 3, 1, 0.5, 0), (Pixels{0, 0x80402010, 0x7F402010}));
+    EXPECT_EQ(shearColumn({0xFF804020}, 3, 2, 0.5, 0), (Pixels{0, 0, 0x80402010}));
+    // All three pixels lie above row 0, but the carry of the last one lands in it.
+    EXPECT_EQ(shearColumn({0x40, 0x80, 0xFF}, 3, -3, 0.25, bg), (Pixels{0x3F, bg, bg}));
+    // Further out on either side only background is left.
+    for (long offset : {3L, 5L, -4L, -10L})
+        EXPECT_EQ(shearColumn({0x40, 0x80, 0xFF}, 3, offset, 0.25, bg), (Pixels{bg, bg, bg})) << offset;
+}
+
+TEST(EImgOperator, ShearColumnNeedsItsColumnInBothPictures) {
+    auto narrow = MakePicture(1, 2, {0x40, 0x80});
+    auto wide = MakePicture(2, 2, Pixels(4, 7));
+    // Column 1 is missing from the source first, then from the target; neither target changes.
+    EImgOperator::ShearColumn(1, *narrow, *wide, 0, 0.25, 0);
+    EXPECT_EQ(PixelsOf(*wide), Pixels(4, 7));
+    EImgOperator::ShearColumn(1, *wide, *narrow, 0, 0.25, 0);
+    EXPECT_EQ(PixelsOf(*narrow), (Pixels{0x40, 0x80}));
 }
 
 // Worked out step by step from the three shears on the three by two picture.
